NeededSeconds overstates the time a player needs when a solution uses Jump or the extra column before its first seat move. The countdown starts with the first drop, yet passengers walking before that drop still count against the player. The needed time should include only walking from the first drop on, because time limits are judged against it. The walkSeconds total should stay as it is.

NeededSeconds multiplies max(0, moves - 1) by moveSeconds and then adds the whole of walkSeconds. The first term already reflects that the countdown starts with the first drop, since the first move costs nothing. The second term does not: it takes walkSeconds whole, whichever action the walking followed. The file comment says that a queue pass runs after each action and that the paused seconds add up to the walk time NeededSeconds uses. A booster played before the first drag therefore contributes its walk, although the countdown is not running yet and cannot lose any time to it.

Take a replay that opens the extra column first, with a holderWalk of 1.5 seconds, and then makes one drag with a holderWalk of 2.0 seconds. With moveSeconds at 4.0, the present formula gives 0 + 3.5 = 3.5 seconds. The new one subtracts the 1.5 seconds before the drop and gives 2.0. If the order is a drag with 2.0, a jump with 1.5 and a drag with 1.0, moves is 2 and both formulas give 4.0 + 4.5 = 8.5, because the jump comes when the countdown is already running.

I could instead leave the early walks out of walkSeconds while the replay runs. However, walkSeconds is documented as the sum over the passes, and anyone who reads it as total walking time would silently get a smaller number. The error lies in how NeededSeconds interprets that sum, so I correct it there. The steps already carry what is needed: each has its action and its holderWalk. A small file-local helper, WalkBeforeFirstDrop, can sum holderWalk up to the first step whose kind is Drag. That needs no new member in Replay, and the signature of NeededSeconds stays the same.

A replay whose steps are all boosters has no first drop, so the helper sums every step and the needed time becomes zero. It should be exactly zero, without a rounding remainder, as long as walkSeconds is accumulated from the same values in the same order. That is probably how ReplaySolution does it, but I still have to check. A Replay with an empty steps list subtracts nothing and keeps its present result, as does any replay that starts with a drag. The level analysis replays the solution found without boosters, so its needed seconds should not move. The file comment also has to change, because NeededSeconds no longer uses the plain sum.

A test should pin down three orders of actions: a booster before the first drag, where the needed time drops by exactly that step's holderWalk; a booster between two drags, where its walk still counts; and boosters alone, where the result is zero. It should also check that walkSeconds still holds the full sum in the first case. The existing expectations, which compare NeededSeconds(4.0) with walk and with 8.0 + walk, should hold as they are, since they probably describe replays without an early booster.

@@ -2,9 +2,10 @@
  * Plays a list of actions through the board stepper, checking that each is allowed, and records
  * paths, pictures and the time that play is held up. ReplaySolution runs a queue pass before the
  * first action and after each one, as each action has to start from a board whose passengers have
- * settled. HolderWalk turns a pass into paused seconds, which add up to the walk time
- * NeededSeconds uses. An action that is not possible stops the replay with an error and keeps the
- * steps recorded so far.
+ * settled. HolderWalk turns a pass into paused seconds, which add up to walkSeconds. NeededSeconds
+ * takes off that sum what was walked before the first drop, as the countdown does not run until
+ * then. An action that is not possible stops the replay with an error and keeps the steps recorded
+ * so far.
  */
 #include "levels/LevelReplay.h"
 
@@ -61,10 +62,24 @@
   return "action";
 }
 
+// Seconds passengers walked after boosters used ahead of the first drag. Without any drag this is
+// the walk of every step. The steps are summed in order, from the first one on.
+double WalkBeforeFirstDrop(const std::vector<ReplayStep>& steps) {
+  double seconds = 0.0;
+  for (const ReplayStep& step : steps) {
+    if (step.action.kind == PlayerAction::Kind::Drag) break;
+    seconds += step.holderWalk;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 double Replay::NeededSeconds(double moveSeconds) const {
-  return std::max(0, moves - 1) * moveSeconds + walkSeconds;
+  // The first drop starts the countdown: neither the first move nor the walks before it cost time.
+  // A booster used later does, as its pass holds up play while the countdown is on.
+  const double countedWalk = walkSeconds - WalkBeforeFirstDrop(steps);
+  return std::max(0, moves - 1) * moveSeconds + countedWalk;
 }
 
 Replay ReplaySolution(const SolverLevel& level, const BusGeometry& geometry,
